The test that moves a script's files onto a small file system makes one move per run. It shows that the script goes on after a move fails for lack of room, but not that the same run can still move a file that fits. The folder's listing is also compared only when the move fails, so a temporary file left behind by a successful move goes unnoticed. Please have each case also move a smaller file later in the same run and require that it arrives whole, and check the folder's complete contents whether or not there was room.

Each case in this test compiles a small script that performs one move, writes its answer to a file and frees its list. The answer file proves that the script keeps running after a failed move. It says little about the state that the failed move leaves in the process. If the partial copy were still open, or removed only when the program exits, the listing taken after the run would look clean, while a second move in that run would find the small file system full.

The second gap is in the listing. The comparison of `names(...)` with `before` stands in the branch without room. When the move succeeds, the test checks the target's content and the exit code, but nothing there compares the folder's names. A move that delivered the file and also left a hidden temporary one beside it would pass today. Since `names` lists hidden entries too, the means to catch this is already in the fixture.

I want the later move inside the same script rather than in another call of `runScript`. A second run would start a new process, and by then the operating system has closed every descriptor of the first, so it could not show that the failed move gave its room back in time. For the later move I reuse `c.call` with another pair of paths. A case that calls `RenameFile` then calls `RenameFile` again, and a case that calls `MoveFile` calls `MoveFile` again, so both are covered without another field in the table of cases.

The order in the script matters. `c.call` may assign `L.Text`, so the later call has to come after `L.SaveToFile`, or it would overwrite the answer of the first move. It also has to come before `L.Free`, because it may still use `L`. With that order the answer file keeps its present meaning, and the later move is judged by what is on disk: its source is gone and its target holds the same bytes.

The later file has to be small enough for all the cases together, because they share one file system of 64k and the files that arrive stay there. I take 5000 bytes, which occupies two pages of 4096 bytes on tmpfs. Four such files need 32k, which leaves 32k for the files of the cases with room. Those are probably a few thousand bytes each, and their sizes in the table still have to be checked against that sum.

Take a case without room named `MoveFileWithoutRoom`, with an empty folder before the run. Under the present lines the script makes one move, and the listing must equal the empty `before`. Under the new lines the listing must be exactly `MoveFileWithoutRoomLater.dat`, and that file must hold its 5000 bytes. For a case with room named `RenameFileWithRoom`, also starting from an empty folder, no listing is compared today. It must now consist of `RenameFileWithRoom.dat` and `RenameFileWithRoomLater.dat`, so a stray temporary name makes the check fail.

The old comparison with `before` cannot stay as it is, because the later file now arrives in the failing cases too. I replace it with one comparison after both branches: `before`, plus the later name, plus the first target's name when `c.room` is true. That is no looser than the present check, since any other name still fails it. I sort both lists before joining them, so the result does not depend on how `QDir` orders names compared with `QStringList::sort`.

The expected exit codes need no change. In this program the first failure reported in a run decides its code, so a successful move after the failed one should leave the write failure standing. The script already makes a successful write after the failed move, namely the answer file, which supports the same expectation. The comments at the top of the file and above the test describe what is proved, so they should mention the later move and the complete listing as well.

@@ -1,8 +1,9 @@
 // Moves of a script onto another file system (another mount, a network
 // share), through the real program: a compiled module run by QimExchange.
 // The file arrives whole and the source goes only then; without room the
-// source stays whole, nothing partial is left, and the run ends as one whose
-// write failed. The order on disk is seen by the preloaded tracer, which can
+// source stays whole, nothing partial is left, a later move of the same run
+// still finds the room, and the run ends as one whose write failed. The order
+// on disk is seen by the preloaded tracer, which can
 // also make every move between two folders meet "another file system".
 #include "ProgramCopy.h"
 #include "../../../platform/rtl/tests/ChildEnvironment.h"
@@ -82,6 +83,8 @@
 // arrives and the source is gone; without room the source stays whole, no
 // partial file (nor a hidden temporary one) is left there, RenameFile answers
 // False, and the run, whose script goes on, ends with 5 naming the file.
+// A smaller file moved later by the same run arrives whole in every case, and
+// the folder then holds the files that arrived and nothing else.
 TEST_F(ScriptMoves, OntoAnotherFileSystemTheFileArrivesWholeOrStaysWhole) {
     SmallFileSystem small(root + QStringLiteral("small"), "64k");
     if (!small.mounted()) GTEST_SKIP() << "a small file system of its own (tmpfs) needs a test run as root";
@@ -103,11 +106,18 @@
         const QString target = root + QStringLiteral("small/") + QString::fromLatin1(c.name) + QStringLiteral(".dat");
         const QByteArray data = content(c.size);
         write(source, data);
+        // moved by the same call later in the run; small enough for the room left
+        const QString laterName = QString::fromLatin1(c.name) + QStringLiteral("Later.dat");
+        const QString laterSource = root + laterName;
+        const QString laterTarget = root + QStringLiteral("small/") + laterName;
+        const QByteArray laterData = content(5000);
+        write(laterSource, laterData);
         const QStringList before = names(root + QStringLiteral("small"));
         const QString answer = root + QStringLiteral("answer.txt");
         const ProgRun r = runScript(QStringLiteral("var L: TStringList;\nbegin\n  L := TStringList.Create;\n  %1\n"
-                                                   "  L.SaveToFile('%2');\n  L.Free;\nend.")
-                                        .arg(QString::fromLatin1(c.call).arg(source, target), answer));
+                                                   "  L.SaveToFile('%2');\n  %3\n  L.Free;\nend.")
+                                        .arg(QString::fromLatin1(c.call).arg(source, target), answer,
+                                             QString::fromLatin1(c.call).arg(laterSource, laterTarget)));
         EXPECT_EQ(read(answer).trimmed(), c.room ? QByteArray("True") : QByteArray("False")) << "the script went on";
         if (c.room) {
             EXPECT_EQ(r.code, qimexch::ExitOk) << r.err.toStdString();
@@ -121,9 +131,16 @@
                                            .arg(source, target)))
                 << r.err.toStdString();
             EXPECT_TRUE(read(source) == data) << "the source stays whole";
-            EXPECT_EQ(names(root + QStringLiteral("small")).join(u' '), before.join(u' '))
-                << "nothing partial left there";
         }
+        EXPECT_FALSE(QFile::exists(laterSource)) << "the later move of the run went through";
+        EXPECT_TRUE(read(laterTarget) == laterData) << "the whole later file";
+        QStringList expected = before;
+        expected << laterName;
+        if (c.room) expected << QFileInfo(target).fileName();
+        expected.sort();
+        QStringList after = names(root + QStringLiteral("small"));
+        after.sort();
+        EXPECT_EQ(after.join(u' '), expected.join(u' ')) << "nothing partial left there";
     }
 }
 
